TheDrawing in the picture benchmark does too much at once. It checks whether the canvas exists, builds it, places the pictures and times the first repaint. The grid is given as loose numbers that have to agree with a separate picture count, and the viewed rectangle is written out both for the first repaint and for the later ones, so the two could drift apart. Please separate the set-up from the measurement, and state the grid and the view in one place each. The drawing, the order of work and the reported figures must keep their present meaning.

TheDrawing is a lazy initialiser written by hand. It holds a static Drawing, returns early when d.cad is already set, and otherwise fills in cad and firstMs step by step. The building of the canvas and the timing of its first repaint therefore sit in one body, although only the second is a measurement. A reader who wants to know what firstMs covers has to read past the layout code to find where the clock starts.

The early return is also redundant. C++ initialises a function-local static exactly once, on the first pass through its declaration. The test on d.cad exists only because Drawing starts out empty, with a null cad and a firstMs of 0, and is completed afterwards. If a Drawing is complete as soon as it is constructed, the test has no purpose and there is no half-filled state to reason about.

The second weakness is the layout. kPictures is 50, while the loop computes positions with i % 10 and i / 10. The number of rows is nowhere in the code; it only follows from dividing 50 by 10. Someone who wants twelve columns has to change the literal 10 in two expressions and then work out a matching kPictures. The offset 330 and the distance 1050 are likewise each written twice, once for x and once for y.

The third weakness is the view. The first repaint passes Rect(0, 0, kViewW, kViewH) to DrawAll, and BM_Repaint builds the same rectangle again for its loop. The comparison between the first repaint and the later ones makes sense only if both draw the same area. At present that holds because two expressions happen to match, so I want both to come from one small function, ViewRect.

For the grid I introduce kColumns and kRows and derive kPictures from them, and I name the offset kFirst and the distance kStep. The existing remark about 1050 units and 189 pixels moves to kStep, because it explains that number and not the loop. kPictures keeps its name and its value, since 10 times 5 is 50, so the loop bound does not change.

For the set-up I turn most of the present body into MakeCanvas, which returns a std::unique_ptr<TMyCAD>, and I put the clock into FirstRepaintMs. Returning the pointer matters: TMyCAD cannot be copied, and each shape keeps a pointer to its owner, which must outlive it. Moving a unique_ptr leaves the canvas at the same address, so the owner pointers stay valid after MakeCanvas returns.

Drawing then gets default member initialisers: cad comes from MakeCanvas and firstMs from FirstRepaintMs(*cad). Members are initialised in declaration order, so cad is ready before it is dereferenced. Swapping the two declarations would break this, which is why a short comment on the struct states the dependency. I considered an immediately invoked lambda inside TheDrawing instead, but it would keep everything nested in the function I am trying to relieve.

Two pictures show that the positions do not move. For i = 0 the present expressions give x = 330 and y = 330, and the named constants give the same. For i = 37 the remainder by 10 is 7 and the quotient is 3, so x is 330 + 7 * 1050 = 7680 and y is 330 + 3 * 1050 = 3480, both before and after. With twelve columns, the new code needs only kColumns set to 12, and kPictures becomes 60 by itself.

The order of work around the clock has to stay exactly as it is. SetZoom(kZoom) runs before t0 is taken today, and it remains the last step of MakeCanvas, so it is still outside the measured span. Between the two clock readings there is still one DrawAll call, with its rectangle built in the argument. Nothing draws in between, so the timed repaint is still the first DrawAll made by this set-up, and the result is still in milliseconds.

One difference concerns lifetime. Today the static Drawing is constructed empty, before the canvas is built; afterwards its construction finishes only once the canvas has been built and painted. At program exit it is therefore destroyed before any function-local static that the set-up itself created, not after it. That is the safer direction, because the canvas can still rely on such objects while it is being freed. If the set-up throws, the static also stays uninitialised instead of holding a partly built canvas.

There is no result here that a unit test could assert beyond what the benchmark already reports. What is worth checking is that it builds, and that a run still reports the same number of pictures drawn and the same kept memory as before, since both depend only on the layout, the zoom and the view. The times vary between runs by nature, so I would compare them only roughly. In BM_Repaint the rectangle is still computed once before the loop, so the measured iterations do the same work as now.

@@ -18,16 +18,24 @@
 
 namespace {
 
-constexpr int kPictures = 50;
+constexpr int kColumns = 10;
+constexpr int kRows = 5;
+constexpr int kPictures = kColumns * kRows;
+// Where the first column and the first row are placed, in drawing units.
+constexpr int kFirst = 330;
+// From one column or row to the next: 1050 units (189 pixels at the view's
+// zoom); the turned pictures overlap their neighbours' corners.
+constexpr int kStep = 1050;
 constexpr int kSide = 1000;
 constexpr int kViewW = 1920;
 constexpr int kViewH = 1080;
 constexpr double kZoom = 0.18;
 
-struct Drawing {
-    std::unique_ptr<TMyCAD> cad;
-    double firstMs = 0;
-};
+// What every repaint draws, the first one and the ones after it.
+TRect ViewRect()
+{
+    return Rect(0, 0, kViewW, kViewH);
+}
 
 // A picture with some structure: colour bands and a diagonal.
 TBitmap MakePicture(int seed)
@@ -53,37 +61,53 @@
     return bytes;
 }
 
-Drawing& TheDrawing()
+// The canvas with its grid of turned pictures at the view's zoom, not yet
+// painted.
+std::unique_ptr<TMyCAD> MakeCanvas()
 {
-    static Drawing d;
-    if (d.cad) return d;
-    d.cad = std::make_unique<TMyCAD>();
-    TMyCAD& cad = *d.cad;
+    auto canvas = std::make_unique<TMyCAD>();
+    TMyCAD& cad = *canvas;
     cad.GridOperation().SetGridType(TGridType::gNone);
     // The page at zoom 1; the view shows all of it at the picture zoom.
     cad.SetBounds(0, 0, RoundToInt(kViewW / kZoom), RoundToInt(kViewH / kZoom));
     for (int i = 0; i < kPictures; ++i) {
         TBitmap picture = MakePicture(i);
-        // 1050 units apart (189 pixels at the view's zoom); the turned
-        // pictures overlap their neighbours' corners.
-        const int32_t x = 330 + (i % 10) * 1050;
-        const int32_t y = 330 + (i / 10) * 1050;
+        const int32_t x = kFirst + (i % kColumns) * kStep;
+        const int32_t y = kFirst + (i / kColumns) * kStep;
         AddImageShapeByCode(cad, QStringLiteral("Picture%1").arg(i), {x, y}, &picture);
         TMyShape* s = cad.MyShapes.back().get();
         s->SetCaptionShow(false);
         s->RotateChangeValueByAngle(s->ComputeCenterPoint(4), std::numbers::pi / 6);
     }
     cad.SetZoom(kZoom);
+    return canvas;
+}
+
+// Paints a canvas fresh from MakeCanvas; the milliseconds that took.
+double FirstRepaintMs(TMyCAD& cad)
+{
     const auto t0 = std::chrono::steady_clock::now();
-    cad.DrawAll(Rect(0, 0, kViewW, kViewH));
-    d.firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    cad.DrawAll(ViewRect());
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The order of the members matters: firstMs paints the canvas made for cad.
+struct Drawing {
+    std::unique_ptr<TMyCAD> cad = MakeCanvas();
+    double firstMs = FirstRepaintMs(*cad);
+};
+
+// Made and painted once, at the first call.
+Drawing& TheDrawing()
+{
+    static Drawing d;
     return d;
 }
 
 void BM_Repaint(benchmark::State& state)
 {
     Drawing& d = TheDrawing();
-    const TRect r = Rect(0, 0, kViewW, kViewH);
+    const TRect r = ViewRect();
     for (auto _ : state) {
         d.cad->DrawAll(r);
         benchmark::DoNotOptimize(d.cad->BackBuffer().Image().constBits());
